A title or axis label that contains a line break is treated as one long string today. Its centring uses the width of the whole text, and the painter receives the break character inside a single draw call. Long titles and labels that carry a unit therefore cannot be split sensibly. Let the title, the x axis label and the y axis label span several lines at "\n", with each line centred wherever that text is centred now. The plot area should shrink to make room for the extra lines. Texts without a line break must look exactly as they do now.

The title, the x axis label and the y axis label each reach the painter as one string. The title is measured with `TextWidth(painter, title_)` and drawn with one `DrawText`. The x label does the same with `xAxis_.label`, and the y label makes one `DrawRotatedText` or `DrawText` call. None of these places looks at the content of the text, so a "\n" in it is measured and passed on like any other character.

The painter interface describes `DrawText` as horizontal text with a left end at x and a bottom edge at y. That is a contract for a single line, so what a painter does with an embedded break is undefined and probably poor. Even a painter that honoured the break would get a wrong position, because the centring is computed from the combined width. The engine knows the font height and the layout, so the engine is the right place to split.

Take a painter 400 wide with one pixel per character, font height 10, a top margin of 40 and the title "Run 7\nchannel A". At present the width is 15, break included, so there is one `DrawText` at x 192, y 30 with the whole string. With the new code "Run 7" is 5 wide and goes to x 197, y 30, and "channel A" is 9 wide and goes to x 195, y 40.

The second line needs space, because y 40 is exactly where the area begins with that margin. I could leave this to callers, who can enlarge the margins, but then they would have to know the painter's font height, which the engine asks for only while drawing. So `Draw` takes one font height per extra line out of `area`. In the example the area starts at y 50 instead of 40, and the last title line again ends one font height above it. `margins_` itself is not touched, so repeated draws do not accumulate the inset.

I place this inset after `ConfigureSelf` and before the layout loop. The loop narrows `area` in both passes, so an inset inside it would be taken twice. Taken beforehand, it is applied once, and both the tick spacing and the transforms are computed from the reduced area. A plot without series still returns before any of this happens.

The title grows downwards from its present position, which keeps its first line where a one-line title sits. The x label also grows downwards: its first line keeps the existing rule of one font height below the deeper of the tick labels and the area's bottom. Since the area gives up the same height at the bottom, the last line should end about where a one-line label ends today. With an area at x 60 and 400 wide, "Time\nin ms" is now drawn once at x 255; afterwards "Time" goes to x 258 and "in ms" to x 257, 10 pixels lower.

The y label needs more care. Rotated by -90 it reads upwards, so the top of the text points left and the first line has to be the leftmost one. The last line therefore keeps the present x, and each earlier line moves one font height further left. With area y 20, height 300 and x 60, "Voltage\nin mV" gives "Voltage" at x 50, y 174 and "in mV" at x 60, y 173. The room for this comes off the left side of the area.

When the painter does not support vertical text, the label is written flat above the area, so its extra lines need height at the top instead of width on the left. The title takes its room from the same strip. I use the larger of the two line counts rather than their sum, because a one-line title and a one-line flat label already share a row there. A three-line title with a two-line flat label then costs 20 pixels at font height 10, and both texts still end at least one font height above the area.

Splitting and measuring belong together, so one helper returns each line with its width. This also lets me keep the order of calls around `SetStyle`. The title and the x label are measured after the style is set, while the y label is measured before it. A painter that changes its font with the style would give different widths if I moved that measurement, so I keep it in place. A text without a break yields one line with the full string and its full width, and the extra-line count is zero, so positions and area remain as they are.

Blank lines keep their row. "A\n\nB" reserves two extra rows and draws an empty string in the middle one, which is harmless. A trailing "\n" counts as an extra line as well, so it leaves an empty row after the text. I prefer this to trimming, because the counter and the splitter then agree for any input, and a caller can use it for spacing.

Many lines on a small painter can use up the whole area. I add no special limit for that: oversized margins already lead to the same situation, and the later layout steps probably refuse it in the same way. Legend names are a separate matter, since they are shortened to a width and stacked at a fixed distance, so I leave them alone.

A test should use a recording painter with a known font height. It should pin the title example above together with the moved area, which `GetYTrafo` exposes after a draw. It should also check both lines of an x label, and the y label with and without vertical text, including the left-to-right order of the rotated lines. A final case should compare a plot with one-line texts against the call positions of today, because that is the behaviour existing callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a whole plot through a Painter. Draw first binds the linear tick iterators
- * and transforms and gives the transforms to every series' drawer. It then runs two layout passes
+ * and transforms and gives the transforms to every series' drawer. It sets room aside for the
+ * second and later lines of the title and the axis labels, and then runs two layout passes
  * that autoscale the axes, space the ticks for the area and font, narrow the area by the label
  * widths and fit the value-to-pixel transforms. Next it draws background and title, grids, axes
  * with their ticks and labels, and the legend, and last each series clipped to the plot area. The
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brx {
 
@@ -29,6 +32,33 @@
 
 int TextWidth(Painter& painter, const std::string& text) {
   return painter.CalculateTextDrawSize(text.c_str());
+}
+
+// One line of a title or axis label with its width in pixels.
+struct TextLine {
+  std::string text;
+  int width = 0;
+};
+
+// Splits text at each '\n' and measures the lines. Empty lines are kept, so the result always has
+// ExtraLines(text) + 1 entries.
+std::vector<TextLine> SplitLines(Painter& painter, const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    TextLine line;
+    line.text = text.substr(start, end - start);  // with end at npos this is the whole rest
+    line.width = TextWidth(painter, line.text);
+    lines.push_back(std::move(line));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Number of lines after the first.
+int ExtraLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Linear map of [min, max] onto the pixels [p0, p1]; an axis that is not ascending runs from p1
@@ -88,6 +118,21 @@
              painter.GetHeight() - margins_.top - margins_.bottom};
   if (data_.GetPlotCount() == 0) return true;
   if (!ConfigureSelf()) return false;
+
+  // Every line after the first of the title or an axis label takes one font height off the area,
+  // once for both passes. A flat y label shares the rows above the area with the title, so the
+  // one with more lines decides there.
+  const int lineHeight = painter.GetFontHeight();
+  const int yLabelExtra = ExtraLines(yAxis_.label);
+  int topExtra = ExtraLines(title_);
+  if (painter.SupportsVerticalText()) {
+    area.x += yLabelExtra * lineHeight;
+    area.width -= yLabelExtra * lineHeight;
+  } else {
+    topExtra = std::max(topExtra, yLabelExtra);
+  }
+  area.y += topExtra * lineHeight;
+  area.height -= (topExtra + ExtraLines(xAxis_.label)) * lineHeight;
 
   // Two layout passes: the second starts from the area the first left, so the label insets
   // are taken twice. The tick spacing of the second pass follows the narrower area.
@@ -250,10 +295,15 @@
   }
   if (!title_.empty()) {
     painter.SetStyle(PStyle{PStyle::Role::kTitle});
-    // The title's bottom edge sits one font height above the top margin line, centred on the whole
+    // The first line's bottom edge sits one font height above the top margin line, and each later
+    // line one font height lower, where Draw has made room. Every line is centred on the whole
     // painter width rather than on the plot area.
-    painter.DrawText(rect.x + (rect.width - TextWidth(painter, title_)) / 2,
-                     margins_.top - painter.GetFontHeight(), title_.c_str());
+    const int fontHeight = painter.GetFontHeight();
+    int y = margins_.top - fontHeight;
+    for (const TextLine& line : SplitLines(painter, title_)) {
+      painter.DrawText(rect.x + (rect.width - line.width) / 2, y, line.text.c_str());
+      y += fontHeight;
+    }
   }
 }
 
@@ -359,11 +409,13 @@
   if (!xAxis_.label.empty()) {
     const int fontHeight = painter.GetFontHeight();
     painter.SetStyle(PStyle{PStyle::Role::kAxisLabel});
-    // The axis label's bottom edge goes one font height below the lower of the deepest tick label
-    // and the area's bottom, centred on the plot area.
-    const int y = std::max(TruncateToPixel(axisY) + lowest, area.y + area.height) + fontHeight;
-    painter.DrawText(area.x + (area.width - TextWidth(painter, xAxis_.label)) / 2, y,
-                     xAxis_.label.c_str());
+    // The bottom edge of the label's first line goes one font height below the lower of the deepest
+    // tick label and the area's bottom; later lines follow below. Each is centred on the plot area.
+    int y = std::max(TruncateToPixel(axisY) + lowest, area.y + area.height) + fontHeight;
+    for (const TextLine& line : SplitLines(painter, xAxis_.label)) {
+      painter.DrawText(area.x + (area.width - line.width) / 2, y, line.text.c_str());
+      y += fontHeight;
+    }
   }
   return true;
 }
@@ -396,17 +448,24 @@
     }
   }
   if (!yAxis_.label.empty()) {
-    // The label is placed left of both the tick labels and the area. Rotated, it is centred
-    // vertically: area y 20, height 300 and a label 100 wide give y 220. Without vertical text it
-    // is written flat above the area.
+    // The label is placed left of both the tick labels and the area. Rotated, each line is centred
+    // vertically: area y 20, height 300 and a line 100 wide give y 220. Without vertical text it
+    // is written flat above the area. The last line is the one nearest to the area; earlier lines
+    // lie further left when rotated and further up when flat.
     const int x = std::min(leftmost, area.x);
-    const int width = TextWidth(painter, yAxis_.label);
+    const std::vector<TextLine> lines = SplitLines(painter, yAxis_.label);
     painter.SetStyle(PStyle{PStyle::Role::kAxisLabel});
-    if (painter.SupportsVerticalText()) {
-      painter.DrawRotatedText(x, area.y + area.height - (area.height - width) / 2, -90.0f,
-                              yAxis_.label.c_str());
-    } else {
-      painter.DrawText(x, area.y - painter.GetFontHeight(), yAxis_.label.c_str());
+    const int fontHeight = painter.GetFontHeight();
+    const bool vertical = painter.SupportsVerticalText();
+    int offset = static_cast<int>(lines.size() - 1) * fontHeight;
+    for (const TextLine& line : lines) {
+      if (vertical) {
+        painter.DrawRotatedText(x - offset, area.y + area.height - (area.height - line.width) / 2,
+                                -90.0f, line.text.c_str());
+      } else {
+        painter.DrawText(x, area.y - fontHeight - offset, line.text.c_str());
+      }
+      offset -= fontHeight;
     }
   }
   return true;
